The live publisher tests repeat themselves. The device name of the port under test is spelled out in every call that feeds the publisher, in the query that reads the port's row back and in the trigger that counts writes, so one wrong copy would make a test watch a different port from the one it feeds. The wait for a state to reach the server is also written out in full each time. Keep the port's name in one place and make feeding a state and waiting for it short to read, with the same states, expected rows, time limits and checks.

Both tests do the same two things over and over. They hand the publisher a state for one port, and they poll the server until that port's row reads as expected. The row is compared as text made of the stage, a space and the download percentage, for example "transfer 40". The conditions differ between the steps, but the code around them does not.

The device name "/dev/ttyUSB0" is a literal in nine places: seven SetPort calls, the SQL inside Row, and the WHEN clause of the counting trigger. These copies have to agree, because the tests only mean something if the port that is fed is also the port that is read and counted. Nothing ties the copies together today. If the SetPort call for "ended" said "/dev/ttyUSB1" by mistake, Row would still read "/dev/ttyUSB0", whose latest state is "transfer 100". The test would then wait out its 40000 ms and fail as if the publisher had lost a state.

The polling has the same shape five times: an ASSERT_TRUE around Eventually, around a lambda that compares Row for publisher.Instance() with a string. Only the expected text and the limit change from one to the next. Those two values are what a reader looks for, and they sit at the far end of a wrapped line behind the connection, the instance and the capture.

I put the device name into one constant, PortName, and build two helpers on it. SetStage fills a LivePort with a stage and a download percentage and passes it to SetPort for PortName. Arrives runs Eventually over the query for that port's row and returns whether the expected text appeared within the limit. Stage and Row then have no use of their own, since each one only served one half of these two steps, so their bodies move into the new helpers and no extra layer is left behind.

Another way would be a fixture class that owns the cluster, the connection and the publisher. I decide against it because the two tests set these up in different orders. The first connects and installs its trigger before the publisher exists. The second creates the publisher against a server that is not answering, and connects only after cluster.Start(). A fixture would have to hide that order, and the order is part of what the second test is about. Free functions leave the sequence in the test bodies.

Arrives takes the raw PGconn pointer for each call and does not hold on to a connection. The second test replaces db with a new connection after the server has been stopped and started, so anything that remembered the old pointer would be wrong there. The publisher is passed by const reference, because Arrives only asks it for Instance(). The limit stays an explicit argument with no default: the tests use 15000, 10000 and 40000 ms, and each call should go on saying how patient it is.

The port reaches the row query as a second parameter, $2, next to the instance in $1. That fits the way Query already takes its values. The trigger cannot work like that, because CREATE TRIGGER is a utility statement and takes no bound parameters. There I join PortName into the statement's text. The value is a constant of the test with no quote in it, so the resulting condition is still NEW.port = '/dev/ttyUSB0'.

Two inputs show that the behaviour holds. In the progress loop at percent 7, the present code builds Stage("transfer", 7) and passes it to SetPort for "/dev/ttyUSB0". SetStage(publisher, "transfer", 7) builds a LivePort with the same stage and download and calls SetPort with the same name. For a stage without progress, such as "greeting", download defaults to 0 in both forms, so the row to wait for is "greeting 0" before and after.

The edge case in the waiting is a row that does not exist yet. Query gives an empty string when a statement returns no rows, which differs from every expected text, so the polling goes on until the row appears or the limit passes. That is also what happens now. The one visible difference is in a failure: ASSERT_TRUE prints the expression it was given, so it will print the short Arrives call with its expected text and limit where it printed the lambda. The assertions stay in the test bodies, so a failed wait still ends the test at the line of that step.

No new case is needed, since the two tests themselves pin the behaviour down. The bounds on progressWrites remain as they are, at least 1 and at most 4, and they would show it if the trigger stopped matching the port that is fed: the count would stay at 0 and progressWrites would come out as -1. The comments about progress, stages and the restarted server describe the same steps as before, so they stay true.

@@ -15,18 +15,28 @@
 
 namespace {
 
-fleet::LivePort Stage(const std::string& stage, int download = 0) {
+// The one port that these tests feed, count and read back.
+const std::string PortName = "/dev/ttyUSB0";
+
+// Hands the publisher the port's latest state.
+void SetStage(fleet::LivePublisher& publisher, const std::string& stage, int download = 0) {
     fleet::LivePort port;
     port.stage = stage;
     port.download = download;
-    return port;
+    publisher.SetPort(PortName, port);
 }
 
-std::string Row(PGconn* db, const std::string& instance) {
-    return Query(db,
-                 "SELECT stage || ' ' || download FROM stb_live WHERE instance = $1 AND port = "
-                 "'/dev/ttyUSB0'",
-                 {instance});
+// Whether the port's row comes to read `expected` ("stage download") within `ms`.
+bool Arrives(PGconn* db, const fleet::LivePublisher& publisher, const std::string& expected,
+             int ms) {
+    return Eventually(
+        [&] {
+            return Query(db,
+                         "SELECT stage || ' ' || download FROM stb_live WHERE instance = $1 AND "
+                         "port = $2",
+                         {publisher.Instance(), PortName}) == expected;
+        },
+        ms);
 }
 
 }  // namespace
@@ -41,30 +51,29 @@
     Query(db.get(), "INSERT INTO writes VALUES (0)");
     Query(db.get(), R"(CREATE FUNCTION count_write() RETURNS trigger LANGUAGE plpgsql AS $$
         BEGIN UPDATE writes SET n = n + 1; RETURN NULL; END $$)");
-    Query(db.get(), R"(CREATE TRIGGER counted AFTER INSERT OR UPDATE ON stb_live FOR EACH ROW
-        WHEN (NEW.port = '/dev/ttyUSB0') EXECUTE FUNCTION count_write())");
+    Query(db.get(),
+          "CREATE TRIGGER counted AFTER INSERT OR UPDATE ON stb_live FOR EACH ROW "
+          "WHEN (NEW.port = '" +
+              PortName + "') EXECUTE FUNCTION count_write()");
 
     fleet::LivePublisher publisher(cluster.ConnInfo(), "bench", "pc");
-    publisher.SetPort("/dev/ttyUSB0", Stage("transfer"));
-    ASSERT_TRUE(
-        Eventually([&] { return Row(db.get(), publisher.Instance()) == "transfer 0"; }, 15000));
+    SetStage(publisher, "transfer");
+    ASSERT_TRUE(Arrives(db.get(), publisher, "transfer 0", 15000));
     // Forty steps of progress within about a second, as a fast line gives them.
     for (int percent = 1; percent <= 40; ++percent) {
-        publisher.SetPort("/dev/ttyUSB0", Stage("transfer", percent));
+        SetStage(publisher, "transfer", percent);
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     // The last step arrives, though no stage follows it.
-    ASSERT_TRUE(
-        Eventually([&] { return Row(db.get(), publisher.Instance()) == "transfer 40"; }, 10000));
+    ASSERT_TRUE(Arrives(db.get(), publisher, "transfer 40", 10000));
     const int progressWrites = std::stoi(Query(db.get(), "SELECT n FROM writes")) - 1;
     EXPECT_GE(progressWrites, 1);
     EXPECT_LE(progressWrites, 4) << "forty steps in a second are a few writes, not forty";
 
     // A stage goes at once after progress, not a second later behind it.
-    publisher.SetPort("/dev/ttyUSB0", Stage("transfer", 41));
-    publisher.SetPort("/dev/ttyUSB0", Stage("flash", 0));
-    ASSERT_TRUE(
-        Eventually([&] { return Row(db.get(), publisher.Instance()) == "flash 0"; }, 10000));
+    SetStage(publisher, "transfer", 41);
+    SetStage(publisher, "flash", 0);
+    ASSERT_TRUE(Arrives(db.get(), publisher, "flash 0", 10000));
 }
 
 TEST(LivePublisher, AServerDownAndUpAgainGetsTheLatestState) {
@@ -80,14 +89,13 @@
         [&](bool connected, const std::string&) { ++(connected ? reached : lost); });
     // Handed over at once while nothing answers; many states, of which the latest counts.
     for (int percent = 0; percent <= 100; ++percent) {
-        publisher.SetPort("/dev/ttyUSB0", Stage("transfer", percent));
+        SetStage(publisher, "transfer", percent);
     }
-    publisher.SetPort("/dev/ttyUSB0", Stage("ended"));
+    SetStage(publisher, "ended");
     std::this_thread::sleep_for(std::chrono::seconds(2));
     ASSERT_TRUE(cluster.Start());
     fleet::Connection db = Connect(cluster.ConnInfo());
-    ASSERT_TRUE(
-        Eventually([&] { return Row(db.get(), publisher.Instance()) == "ended 0"; }, 40000));
+    ASSERT_TRUE(Arrives(db.get(), publisher, "ended 0", 40000));
     const std::string firstBeat =
         Query(db.get(), "SELECT heartbeat FROM stb_live WHERE instance = $1 AND port = ''",
               {publisher.Instance()});
@@ -97,12 +105,11 @@
     // heartbeat goes on.
     db.reset();
     cluster.Stop();
-    publisher.SetPort("/dev/ttyUSB0", Stage("greeting"));
+    SetStage(publisher, "greeting");
     std::this_thread::sleep_for(std::chrono::seconds(1));
     ASSERT_TRUE(cluster.Start());
     db = Connect(cluster.ConnInfo());
-    ASSERT_TRUE(
-        Eventually([&] { return Row(db.get(), publisher.Instance()) == "greeting 0"; }, 40000));
+    ASSERT_TRUE(Arrives(db.get(), publisher, "greeting 0", 40000));
     EXPECT_EQ(Query(db.get(),
                     "SELECT heartbeat > $2::timestamptz FROM stb_live WHERE instance = $1 AND "
                     "port = ''",
